The ranking load benchmark gives one latency figure for the whole request mix, plus a p99 for sends. When p99 rises, the report cannot say whether weekly or all-time lists are slow, or whether it is fetches from the top or around a player. Errors are a single number, errors in the baseline are dropped, and lost entries do not say which list lacks them.

Please report request counts, errors, p50 and p99 for each kind of request and for the baseline, the load's errors by cause, and losses per list. Existing counters must keep their names and meaning.

The benchmark exists to tell a maintainer how the server and its storage behave under load, and its report stops short of that. `Outcome` keeps one vector with every latency, a second with the send latencies, and a single `errors` count. From these come `p50_ms`, `p99_ms`, `send_p99_ms` and `errors`. Once a request is finished, the only thing remembered about its kind is whether it was a send.

The list branch, however, issues four different requests. It picks `get_week.php` or `get_all.php` with equal chance, and in one case out of four it passes `b=-1`, which asks for the rows around the player instead of the rows from the start. `ListQuery` carries the same distinction in `kind` and `around`, so these are probably different queries for both engines, with different costs. The report merges all four.

Take 1100 requests: 100 sends and 1000 lists, of which 125 are weekly fetches around the player. Suppose those 125 take 40 ms and everything else takes 2 ms. The present lines give `p50_ms` 2, `p99_ms` 40 and `send_p99_ms` 2. That shows some list fetch is slow, but not which one. With a tally per kind, `weekly_around_p99_ms` is 40, while the p99 of the other three list kinds and of the sends is 2, so the slow query is named directly.

Errors have the same weakness. The condition `!r || r->status != expected` puts a request that got no response and a request with the wrong status into the same counter. One timeout and one 500 give `errors` 2 today. I want that total to stay 2, with one error under `errors_no_answer` and one under `errors_other_status`. An unexpected 4xx gets its own counter, because the server answers a refused request with a 4xx. Such an error points at the request or at a limit, whereas a 500 points at the server itself.

The baseline drive counts its errors too, but nothing reads `base.errors`. The rate and `ratio_to_baseline` are built from all baseline latencies, failed requests included. If the refusal path misbehaved, the ratio would be computed against a distorted number without any sign of it. Reporting the baseline as one more kind, with its own request and error counts, closes that hole without special handling.

So I introduce `RequestKind` with a send, the four list kinds and the baseline, and a `Tally` that holds the latencies and the three error causes for one kind. `Outcome` becomes an array of tallies plus the accepted sends. The worker chooses the kind at the point where it builds the path, and then records into exactly one tally. Overall figures come from `Total()`, which adds the tallies together, so the total and the breakdown cannot disagree.

The alternative that the present code suggests is another vector beside `sendLatencies` for each list kind, with another `if` in the worker and another insert in the merge. That means touching several places per kind, and the error causes would multiply it again. An array indexed by the kind keeps the worker and the merge at one statement each. `kKindNames` has to follow the order of the enum, which is why the two stand next to each other.

The random choices need some care. In the present path expression, both `rng()` calls are operands of one chain of `+`, and the language does not fix the order in which they are evaluated. I need both results by name anyway to choose the kind, so I draw `weekly` first and `around` second in separate statements. Each client still makes the same number of draws, and the shares of one half and one quarter stay. On a compiler that used the other order, the exact sequence for a given seed can change, but the mix does not.

Failed requests stay in the latencies, as the comment on `Outcome` already promises, because a timeout is part of what a client experiences. In the worker the three outcomes become an `if` chain: no response, unexpected status, accepted send. The missing response must still be tested first, since reading the status of an empty result is not allowed. For the baseline the expected status is 400, so a 404 there counts as refused and a 200 counts as another status.

`Lost` hides information in a similar way. It seeds `stored` from the weekly list, intersects it with the all-time list, and counts accepted pairs that are not in the intersection. An entry absent from the weekly list alone gives `lost` 1, and so does an entry absent from both. I keep one set per list and look up each accepted pair in both. The first case then gives `lost` 1, `lost_weekly` 1 and `lost_all_time` 0, and the second gives 1 in all three counters.

Being absent from the intersection is the same as being absent from at least one set, so `lost` keeps its value. The intersection goes away, and with it the rule that the weekly pass must come first, so the comment about the order goes too. The split also helps with a run that crosses Monday 00:00 UTC, when the weekly period changes. Entries from before the change would probably show up as weekly losses only, and that still has to be checked against how the query picks its week.

`Percentile` currently takes a copy and sorts it on every call. With p50 and p99 for six kinds and the total, that would sort every vector twice. I move the sort into `ReportTally`, which takes its tally by value and therefore leaves the caller's data alone, and `Percentile` reads a sorted vector. The index calculation stays as it is, and so does the 0 for an empty vector. A very short run may contain no request of some kind, and the request count beside the percentiles shows that such a 0 means no data.

Anything that reads the existing counters by name has to keep working. The prefixes are chosen so that `send_p99_ms` and `baseline_p99_ms` come out of the common function under their present names, and the empty prefix yields `p50_ms`, `p99_ms` and `errors`. `requests_per_s`, `sends_accepted`, `lost`, `baseline_requests_per_s` and `ratio_to_baseline` remain as well. The cost is a much wider console line, which I accept because each number answers a separate question and the names group by prefix.

A check of the result should pin the sums. The `_requests` counters of the send and the four list kinds must add up to `requests`, and their `_errors` to `errors`. The three causes must add up to `errors` as well, and `send_requests` minus `send_errors` must equal `sends_accepted`. `lost` must be at least the larger of the two per-list counts and at most their sum. A short run on SQLite is enough to confirm these relations, since they do not depend on how fast the machine is.

@@ -1,14 +1,16 @@
 // The ranking server under load: 64 keep-alive clients on loopback for 30 s (or
 // QUORREL_LOAD_SECONDS), sends and list fetches mixed 1:10, on SQLite (engine:0 synced
 // commits, engine:2 commits handed to the system) and on PostgreSQL (engine:1, at
-// QUORREL_TEST_POSTGRES_URL). Reports requests/s, latency percentiles, errors, and entries
-// lost (accepted sends missing from the lists afterwards). The baseline is the same load on
+// QUORREL_TEST_POSTGRES_URL). Reports requests/s, latency percentiles and errors, overall and
+// for each kind of request, the errors by cause, and entries lost (accepted sends missing from
+// the weekly or the all-time list afterwards). The baseline is the same load on
 // requests the server refuses before touching storage, measured in the same run.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,14 +55,50 @@
     return uid + c[0] + c[1];
 }
 
-// The result of one client, and after merging, of a whole drive. Failed requests are in the
-// latencies too, while accepted holds only sends answered with 200, so a refused send counts as an
-// error and not as a lost entry.
+// What a request asks for. List fetches are split by the list they read and by where they start,
+// at the top or around the player's own entry.
+enum class RequestKind : std::size_t {
+    Send,
+    WeeklyTop,
+    WeeklyAround,
+    AllTimeTop,
+    AllTimeAround,
+    Baseline
+};
+// In the order of RequestKind. The counters of a kind start with its name.
+constexpr std::array<const char*, 6> kKindNames = {
+    "send", "weekly_top", "weekly_around", "all_time_top", "all_time_around", "baseline"};
+constexpr std::size_t kKinds = kKindNames.size();
+
+constexpr std::size_t Index(RequestKind kind) { return static_cast<std::size_t>(kind); }
+
+// The requests of one kind, or of several added up. Failed requests are in the latencies too.
+struct Tally {
+    std::vector<double> latencies;  // seconds
+    std::uint64_t noAnswer = 0;     // no response came back
+    std::uint64_t refused = 0;      // a 4xx status that was not expected
+    std::uint64_t otherStatus = 0;  // any other status that was not expected
+
+    std::uint64_t Errors() const { return noAnswer + refused + otherStatus; }
+    void Add(const Tally& t) {
+        latencies.insert(latencies.end(), t.latencies.begin(), t.latencies.end());
+        noAnswer += t.noAnswer;
+        refused += t.refused;
+        otherStatus += t.otherStatus;
+    }
+};
+
+// The result of one client, and after merging, of a whole drive. accepted holds only sends
+// answered with 200, so a refused send counts as an error and not as a lost entry.
 struct Outcome {
-    std::vector<double> latencies;  // seconds
-    std::vector<double> sendLatencies;
-    std::uint64_t errors = 0;
+    std::array<Tally, kKinds> byKind;  // at Index(kind)
     std::vector<std::pair<int, std::string>> accepted;  // stage, uid
+
+    Tally Total() const {
+        Tally all;
+        for (const Tally& t : byKind) all.Add(t);
+        return all;
+    }
 };
 
 // Baseline: a list request refused for its missing keys (HTTP and parsing, no storage).
@@ -94,13 +132,13 @@
             // finished and counted.
             for (std::uint64_t i = 0; Clock::now() < stopAt; ++i) {
                 std::string path;
-                bool send = false;
+                RequestKind kind = RequestKind::Baseline;
                 int stage = static_cast<int>(rng() % kStages);
                 std::string uid;
                 if (baseline) {
                     path = "/r/get_all.php?g=" + std::to_string(app);
                 } else if (i % 11 == 0) {
-                    send = true;
+                    kind = RequestKind::Send;
                     // A new id for each send: clients are 1'000'000'007 apart and i grows within a
                     // client. Each accepted send therefore has its own stage and id pair for Lost
                     // to look up.
@@ -116,23 +154,31 @@
                            "&f=" + std::to_string(stage) + "&g=" + std::to_string(v0) +
                            "&h=" + std::to_string(360000 - v0) + "&i=0&j=0&k=0";
                 } else {
-                    path = std::string(rng() % 2 ? "/r/get_week.php" : "/r/get_all.php") +
+                    // Two statements, so that the order of the draws is fixed.
+                    const bool weekly = rng() % 2 != 0;
+                    const bool around = rng() % 4 == 0;
+                    if (weekly) kind = around ? RequestKind::WeeklyAround : RequestKind::WeeklyTop;
+                    else kind = around ? RequestKind::AllTimeAround : RequestKind::AllTimeTop;
+                    path = std::string(weekly ? "/r/get_week.php" : "/r/get_all.php") +
                            "?g=" + std::to_string(app) + "&s=" + std::to_string(stage) + "&u=" + me +
-                           "&b=" + (rng() % 4 == 0 ? "-1" : "0") + "&e=100";
+                           "&b=" + (around ? "-1" : "0") + "&e=100";
                 }
                 const auto start = Clock::now();
                 auto r = client.Get(path.c_str());
                 const double took = std::chrono::duration<double>(Clock::now() - start).count();
-                out.latencies.push_back(took);
-                if (send) out.sendLatencies.push_back(took);
+                Tally& tally = out.byKind[Index(kind)];
+                tally.latencies.push_back(took);
                 const int expected = baseline ? 400 : 200;
                 // An empty result means no response came back, for example after a timeout, so it
                 // is tested before the status is read.
-                if (!r || r->status != expected) {
-                    ++out.errors;
-                    continue;
+                if (!r) {
+                    ++tally.noAnswer;
+                } else if (r->status != expected) {
+                    if (r->status >= 400 && r->status < 500) ++tally.refused;
+                    else ++tally.otherStatus;
+                } else if (kind == RequestKind::Send) {
+                    out.accepted.emplace_back(stage, uid);
                 }
-                if (send) out.accepted.emplace_back(stage, uid);
             }
         });
     }
@@ -144,23 +190,25 @@
     for (auto& th : threads) th.join();
     Outcome all;
     for (auto& o : per) {
-        all.latencies.insert(all.latencies.end(), o.latencies.begin(), o.latencies.end());
-        all.sendLatencies.insert(all.sendLatencies.end(), o.sendLatencies.begin(), o.sendLatencies.end());
-        all.errors += o.errors;
+        for (std::size_t k = 0; k < kKinds; ++k) all.byKind[k].Add(o.byKind[k]);
         all.accepted.insert(all.accepted.end(), o.accepted.begin(), o.accepted.end());
     }
     return all;
 }
 
-// Counts accepted sends that are missing from the weekly list, the all-time list or both. It pages
-// through each stage of each list, keeps the pairs present in both, and looks up every accepted
-// pair there.
-std::uint64_t Lost(Storage& storage, std::int32_t app, const Outcome& o) {
-    std::set<std::pair<int, std::string>> stored;
-    // Weekly must come first: its pairs seed the set that the all-time pass then intersects. In
-    // the other order the intersection would start from an empty set.
+// Accepted sends missing from the weekly list, from the all-time list, and from at least one of
+// them. A send missing from both counts once in each of the three.
+struct Loss {
+    std::uint64_t weekly = 0, allTime = 0, any = 0;
+};
+
+// Pages through each stage of each list, collects the pairs found there, and looks up every
+// accepted pair in both lists.
+Loss Lost(Storage& storage, std::int32_t app, const Outcome& o) {
+    // The stage and id pairs of each list, at the value of its ListKind.
+    std::array<std::set<std::pair<int, std::string>>, 2> stored;
     for (ListKind kind : {ListKind::Weekly, ListKind::AllTime}) {
-        std::set<std::pair<int, std::string>> seen;
+        auto& seen = stored[static_cast<std::size_t>(kind)];
         for (int stage = 0; stage < kStages; ++stage) {
             for (int start = 0;; start += ranking::kMaxRows) {
                 ListQuery q;
@@ -177,26 +225,35 @@
                 if (page.rows.size() < static_cast<std::size_t>(ranking::kMaxRows)) break;
             }
         }
-        if (kind == ListKind::Weekly) stored = std::move(seen);
-        else {
-            std::set<std::pair<int, std::string>> both;
-            std::set_intersection(stored.begin(), stored.end(), seen.begin(), seen.end(),
-                                  std::inserter(both, both.begin()));
-            stored = std::move(both);
-        }
-    }
-    std::uint64_t lost = 0;
-    for (const auto& key : o.accepted) lost += stored.count(key) ? 0 : 1;
+    }
+    Loss lost;
+    for (const auto& key : o.accepted) {
+        const bool noWeekly = stored[static_cast<std::size_t>(ListKind::Weekly)].count(key) == 0;
+        const bool noAllTime = stored[static_cast<std::size_t>(ListKind::AllTime)].count(key) == 0;
+        if (noWeekly) ++lost.weekly;
+        if (noAllTime) ++lost.allTime;
+        if (noWeekly || noAllTime) ++lost.any;
+    }
     return lost;
 }
 
-// Takes the vector by value because it sorts it, leaving the caller's order alone. The index is p
+// Expects v in ascending order, so that several percentiles need only one sort. The index is p
 // times the size, rounded down: 200 values at 0.99 give index 198. The clamp keeps p = 1 inside
 // the vector.
-double Percentile(std::vector<double> v, double p) {
+double Percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Sets the counters of one tally, their names starting with prefix. Takes the tally by value
+// because it sorts the latencies, leaving the caller's order alone. The request count tells a
+// percentile of 0 for want of requests from a measured one.
+void ReportTally(benchmark::State& state, const std::string& prefix, Tally tally) {
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    state.counters[prefix + "requests"] = static_cast<double>(tally.latencies.size());
+    state.counters[prefix + "errors"] = static_cast<double>(tally.Errors());
+    state.counters[prefix + "p50_ms"] = Percentile(tally.latencies, 0.50) * 1e3;
+    state.counters[prefix + "p99_ms"] = Percentile(tally.latencies, 0.99) * 1e3;
 }
 
 void BM_RankingServerLoad(benchmark::State& state) {
@@ -252,7 +309,8 @@
     // The baseline lasts at most 5 s, or less when the load itself is shorter, and its rate is
     // divided by that same length. It runs before the timed loop.
     Outcome base = Drive(server.Port(), app, std::min(5.0, seconds), true);
-    const double baseRps = static_cast<double>(base.latencies.size()) / std::min(5.0, seconds);
+    const std::size_t baseRequests = base.byKind[Index(RequestKind::Baseline)].latencies.size();
+    const double baseRps = static_cast<double>(baseRequests) / std::min(5.0, seconds);
     Outcome load;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -264,16 +322,24 @@
     server.Stop();
     serving.join();
     auto storage = open();
-    const double rps = static_cast<double>(load.latencies.size()) / seconds;
+    const Tally total = load.Total();
+    const double rps = static_cast<double>(total.latencies.size()) / seconds;
     state.counters["requests_per_s"] = rps;
-    state.counters["p50_ms"] = Percentile(load.latencies, 0.50) * 1e3;
-    state.counters["p99_ms"] = Percentile(load.latencies, 0.99) * 1e3;
-    state.counters["send_p99_ms"] = Percentile(load.sendLatencies, 0.99) * 1e3;
-    state.counters["errors"] = static_cast<double>(load.errors);
+    ReportTally(state, "", total);
+    state.counters["errors_no_answer"] = static_cast<double>(total.noAnswer);
+    state.counters["errors_refused"] = static_cast<double>(total.refused);
+    state.counters["errors_other_status"] = static_cast<double>(total.otherStatus);
+    // The baseline has its own drive; the other kinds come from the load.
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const Outcome& from = k == Index(RequestKind::Baseline) ? base : load;
+        ReportTally(state, std::string(kKindNames[k]) + "_", from.byKind[k]);
+    }
     state.counters["sends_accepted"] = static_cast<double>(load.accepted.size());
-    state.counters["lost"] = static_cast<double>(Lost(*storage, app, load));
+    const Loss lost = Lost(*storage, app, load);
+    state.counters["lost"] = static_cast<double>(lost.any);
+    state.counters["lost_weekly"] = static_cast<double>(lost.weekly);
+    state.counters["lost_all_time"] = static_cast<double>(lost.allTime);
     state.counters["baseline_requests_per_s"] = baseRps;
-    state.counters["baseline_p99_ms"] = Percentile(base.latencies, 0.99) * 1e3;
     state.counters["ratio_to_baseline"] = baseRps > 0 ? rps / baseRps : 0;
     // Closes this handle on the database before its directory is deleted.
     storage.reset();
